The invitation format dialog spells out its five layout radio buttons, in order, in three separate places: where they are put in the group, where the choice is read and where it is set. If one of those copies falls out of step, the dialog can store a different layout from the one selected. State the buttons and their order once, with the dialog behaving exactly as today.

The constructor, layout() and setLayout() each declare their own local array named choices with the same five entries, Layout0 to Layout4. All three rely on the position in the array being the layout number: the constructor uses it as the id in the QButtonGroup, layout() returns it, and setLayout() indexes with it. The comment at the top of the file asks for these orders to stay the same, but nothing in the code ties the copies together. The number of buttons is also implied separately, because two loops and one qBound call use kLayoutLabels as the last index.

The danger is a quiet mismatch. Suppose someone reorders the array in setLayout() so that Layout3 stands before Layout2, and forgets the other copies. Then setLayout(2) checks Layout3, and layout() reports 3. UlozitBtnClick writes whatever layout() returns, so opening the dialog and saving it untouched would change the workstation's setting. With the present, matching arrays this does not happen, so this is a cleanup and not a bug fix.

I want one function in the anonymous namespace, LayoutButtons, that takes the generated form and returns the buttons as a QList in layout order. All three places then take their buttons from it, and the loops and the clamp take their limit from the size of that list. The other option is to ask the button group through checkedId and button. The group is only a local variable in the constructor, though, so reaching it later needs a new member in the header, a findChild lookup or a call to group() on one of the buttons. It would also return -1 when nothing is checked, which layout() would still have to turn into kLayoutLetter. A plain list keeps the change inside this file. Building a list of five pointers on each call costs nothing that matters in a dialog.

The results stay the same for every input. kLayoutLabels is 4 and the list has five entries, so its size minus one is also 4. Today setLayout(9) evaluates qBound(0, 9, 4) and checks Layout4; with the list the upper bound is again 4 and the same button is checked. For setLayout(-1) both versions give index 0 and check Layout0. When no button is checked, layout() still falls through to kLayoutLetter. The limit gets a cast to int, because QList::size returns a wider type in Qt 6 and the cast keeps all three qBound arguments int. The ids passed to addButton remain 0 to 4, and setLayout() still calls ShowLayoutPicture itself.

The comment at the top speaks of arrays of radio buttons, so it has to point to the single list instead, and the remark about clamping should say list as well. A test can pin this down without knowing the internals: for each number from 0 to 4, calling setLayout and then layout returns the same number and the matching LayoutN button is checked, while -1 and 9 end at 0 and 4.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose one of five print layouts and the order of the lists, with a small painted
  * sketch that follows the choice. A layout's number is also its button's id in the group and its
- * index in the arrays of radio buttons, so the three must keep the same order. FormShow fills the
+ * index in LayoutButtons, so that list must keep the order of the layouts. FormShow fills the
  * buttons from the stored settings and has to succeed before the dialog is shown. Saving closes
  * the dialog only after both writes have succeeded.
  */
@@ -58,13 +58,19 @@
     return picture;
 }
 
+// The radio buttons in the order of the layouts' numbers: the button at index i selects layout i.
+// Every place that turns a button into a number or back goes through this list.
+QList<QRadioButton*> LayoutButtons(const Ui::TfFormPozv& ui) {
+    return {ui.Layout0, ui.Layout1, ui.Layout2, ui.Layout3, ui.Layout4};
+}
+
 }  // namespace
 
 TfFormPozv::TfFormPozv(Session& session, QWidget* parent) : UiFormDialog(parent), session_(session) {
     auto* layouts = new QButtonGroup(this);
-    QRadioButton* const choices[] = {ui.Layout0, ui.Layout1, ui.Layout2, ui.Layout3, ui.Layout4};
-    for (int i = 0; i <= kLayoutLabels; ++i)
-        layouts->addButton(choices[i], i);
+    const QList<QRadioButton*> buttons = LayoutButtons(ui);
+    for (int i = 0; i < buttons.size(); ++i)
+        layouts->addButton(buttons[i], i);
     // idClicked comes only from a user's click, not from setChecked, which is why setLayout
     // repaints the sketch itself.
     connect(layouts, &QButtonGroup::idClicked, this, [this](int) { ShowLayoutPicture(); });
@@ -74,18 +80,18 @@
 }
 
 int TfFormPozv::layout() const {
-    QRadioButton* const choices[] = {ui.Layout0, ui.Layout1, ui.Layout2, ui.Layout3, ui.Layout4};
-    for (int i = 0; i <= kLayoutLabels; ++i)
-        if (choices[i]->isChecked())
+    const QList<QRadioButton*> buttons = LayoutButtons(ui);
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
             return i;
     return kLayoutLetter;
 }
 
 void TfFormPozv::setLayout(int layout) {
-    QRadioButton* const choices[] = {ui.Layout0, ui.Layout1, ui.Layout2, ui.Layout3, ui.Layout4};
-    // A number out of range is clamped so that it cannot index past the array: -1 selects layout 0
+    const QList<QRadioButton*> buttons = LayoutButtons(ui);
+    // A number out of range is clamped so that it cannot index past the list: -1 selects layout 0
     // and 9 selects layout 4.
-    choices[qBound(0, layout, int(kLayoutLabels))]->setChecked(true);
+    buttons[qBound(0, layout, int(buttons.size()) - 1)]->setChecked(true);
     ShowLayoutPicture();
 }
 
